FromCodePage loses letters when it reads Windows code pages 1255 (Hebrew) and 1258 (Vietnamese). A letter that a combining mark could still follow goes missing at the end of the text, and also directly before a byte that the code page leaves open. A cell or sheet name from an old workbook can therefore come out silently shortened. The full text should come back, with U+FFFD still standing for each undecodable byte. IsValidUtf8 should also stop allocating an output buffer four times the size of its input just to answer yes or no. Results should otherwise stay as they are.

FromCodePage opens an iconv descriptor, calls iconv in a loop until inLeft reaches zero or the call succeeds, closes the descriptor and trims the QString to what was written. That is right for a decoder that writes each character as soon as it has read it. It is wrong for a decoder that keeps state, and the decoders for code pages 1255 and 1258 do. These pages encode some accented or pointed letters as a base letter followed by a combining mark, and iconv composes the pair into one character where it can. To do that, it holds a base letter back until it has seen the next byte.

iconv has a defined way to get such a held letter out: a call with a null input pointer and a real output buffer. The present code never makes that call. When the input ends on a letter that the decoder is holding, iconv reports success with inLeft at zero, the loop breaks, and iconv_close throws the letter away. Nothing signals the loss, because from the caller's side the conversion has succeeded.

The error path has the same fault in another form. When iconv stops at a byte it cannot decode, the loop writes U+FFFD, steps over the byte and calls iconv with four null arguments. That resets the state without writing anything, so a letter held just before the bad byte is discarded as well. The reset itself is needed, but it has to deliver the pending output first, and it has to do so before the replacement character goes in, or the order would be wrong.

A concrete case is code page 1258 with the bytes 0x61 0x62 0x63, which are plain "abc". The decoder holds each of these letters until the next one arrives, so the present loop returns "ab". For 0x61 0x8D 0x62, where 0x8D is unassigned, the present code is worse. The "a" is held when 0x8D fails, U+FFFD is written, the reset drops the "a", and the "b" is lost at the close. The result is a lone U+FFFD. It should be "a", U+FFFD, "b".

The smallest repair would be two extra iconv calls inside FromCodePage. I don't want to stop there, because the file has a second hand-written iconv sequence in Convert, with the same missing final call and its own guess at the output size. Convert happens to be safe today, since its uses go from Windows-1252 to UTF-8 and from UTF-8 to UTF-8, and neither holds letters back. But anyone who passes it another encoding walks into the same trap. One routine that always finishes the conversion is a better place for this knowledge than two copies of it.

So I introduce a small Converter class that owns the descriptor and closes it in its destructor. Its Run takes a view of the input and a sink for the output. It converts as far as iconv gets, then makes the flushing call, and then leaves the view at the bytes that remain. It returns true when none remain. Flushing on both outcomes is what fixes both faults: at the end of the text the held letter comes out, and at a bad byte it comes out before the caller appends U+FFFD. The flush also returns the descriptor to its initial state, which replaces the explicit reset.

Output goes through a 4096-byte buffer on the stack, which is handed to the sink after every iconv call. E2BIG then only means that the buffer is full, so the conversion continues with an empty one instead of giving up. No state is reset between those rounds, so a base letter and its mark still compose if the buffer fills between them. This also removes both size estimates, four times the input plus 16 bytes in Convert and two UTF-16 units a byte in FromCodePage. Neither has to be justified for each encoding any more.

One detail in that loop matters: errno has to be examined before the sink runs. The sink may append to a QString or a similar container and so allocate memory, and an allocation is free to change errno. I therefore work out whether the buffer was full directly after the iconv call and use the stored answer in the loop condition. The buffer is also aligned for char16_t, because the text sink reads it as QChar. Every round starts at the beginning of the buffer and iconv writes whole characters, so a UTF-16 unit is never split between two rounds.

Replacing iconv with Qt's own converters would be another way out. Qt's built-in set covers the Unicode encodings and Latin-1, however, and the legacy pages would depend on how Qt was built. Keeping iconv keeps the same decoders behind every code page and limits the change in results to the letters that are dropped now.

IsValidUtf8 gains from the same routine. Today it calls Convert and throws the output away, so a body of 1,000,000 bytes makes it allocate 4,000,016 bytes for an answer of one bit. With Run it passes a sink that ignores what it is given, and the stack buffer is all the room it needs. The answer rests on the same iconv conversion as before: a bad or truncated sequence leaves bytes unconsumed, so Run returns false. An empty array still counts as valid. Callers use this check to choose between UTF-8 and Windows-1252 for whole files, so the verdicts must not move.

UpperHalf is the remaining user of Convert. It opens a descriptor for each of the 128 bytes and goes through UTF-8 to get a QString. I let it open one Converter to UTF-16 and decode the bytes one at a time through the same helper that FromCodePage uses. The helper appends to a fresh QString for each byte. An unassigned byte leaves that string empty, its size is not 1, and the existing fallback QChar(0x80 + i) applies as it does now. If the descriptor cannot be opened, every string stays empty, which also matches the present behaviour. Convert then has no users and goes away.

In FromCodePage the empty-name test must stay ahead of the opening, because some iconv implementations take an empty name to mean the locale's encoding. So an unnamed page returns through FromWindows1252 first, and a name that iconv refuses takes the same route after the attempt. The loop then reads simply: decode, and while bytes remain, append U+FFFD and step over one byte. It always ends, since Run returns false only when at least one byte is left and each pass removes one. With memcpy gone, cstring is no longer needed.

There is little else to adapt. The signatures stay, and FromCodePage's view is taken by value, so moving it forward inside the function does not reach the caller. The workbook reader passes its bytes and code page exactly as before. The only difference it can notice is that text in the two composing pages arrives complete. A letter followed directly by its mark still composes, because the flush happens only after the input is used up or a byte has failed.

The existing comparison of FromCodePage against an expected text is the natural place for new cases. I would pin 0x61 0x62 0x63 in 1258 to "abc", and 0x61 0x8D 0x62 to "a", U+FFFD, "b". A lone 0xE1 in 1255 should give U+05D1, and 0x61 0xEC in 1258 should give the single character U+00E1, to show that composition survives. An input long enough to fill the 4096-byte buffer more than once is worth adding too, both for FromCodePage and for IsValidUtf8 with a bad byte near the end.

@@ -4,25 +4,61 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace {
 
-// Runs one whole conversion; false when iconv meets something it cannot convert.
-bool Convert(const char* to, const char* from, const QByteArray& in, QByteArray& out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return false;
-    out.resize(in.size() * 4 + 16);
-    char* inPtr = const_cast<char*>(in.constData());
-    size_t inLeft = size_t(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (result == size_t(-1)) return false;
-    out.resize(out.size() - qsizetype(outLeft));
-    return true;
+// The encoding of a QString in memory, as iconv names it.
+const char* const Utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// An iconv conversion, closed at the end of its scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Q_DISABLE_COPY(Converter)
+
+    bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+    // Converts up to the first byte iconv cannot convert and hands the output to sink piece by
+    // piece. Leaves in at the bytes that remain; true when there are none.
+    template <typename Sink>
+    bool Run(QByteArrayView& in, Sink sink) {
+        char* next = const_cast<char*>(in.data());
+        size_t left = size_t(in.size());
+        Call(&next, &left, sink);
+        // Code pages with combining marks (1255, 1258) hold a letter back until they have seen
+        // what follows it. This writes such a letter and resets the state.
+        Call(nullptr, nullptr, sink);
+        in = in.last(qsizetype(left));
+        return in.isEmpty();
+    }
+
+private:
+    // Repeats one iconv call for as long as it only stops because the buffer is full.
+    template <typename Sink>
+    void Call(char** next, size_t* left, Sink& sink) {
+        alignas(char16_t) char buffer[4096];
+        bool full = false;
+        do {
+            char* out = buffer;
+            size_t room = sizeof(buffer);
+            const size_t result = iconv(cd_, next, left, &out, &room);
+            full = result == size_t(-1) && errno == E2BIG; // before sink can change errno
+            sink(QByteArrayView(buffer, qsizetype(out - buffer)));
+        } while (full);
+    }
+
+    iconv_t cd_;
+};
+
+// Runs a converter to UTF-16 and appends what it makes to text; returns as Run does.
+bool Decode(Converter& converter, QByteArrayView& bytes, QString& text) {
+    return converter.Run(bytes, [&text](QByteArrayView units) {
+        text.append(reinterpret_cast<const QChar*>(units.data()), units.size() / 2);
+    });
 }
 
 // The upper half of the code page. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F,
@@ -31,11 +67,12 @@
 const std::array<QChar, 128>& UpperHalf() {
     static const auto table = [] {
         std::array<QChar, 128> result;
-        QByteArray one(1, '\0'), utf8;
+        Converter converter(Utf16, "WINDOWS-1252");
         for (int i = 0; i < 128; ++i) {
-            one[0] = char(0x80 + i);
-            const QString decoded =
-                Convert("UTF-8", "WINDOWS-1252", one, utf8) ? QString::fromUtf8(utf8) : QString();
+            const char byte = char(0x80 + i);
+            QByteArrayView one(&byte, 1);
+            QString decoded;
+            if (converter.IsOpen()) Decode(converter, one, decoded);
             result[i] = decoded.size() == 1 ? decoded[0] : QChar(0x80 + i);
         }
         return result;
@@ -83,8 +120,9 @@
 }
 
 bool IsValidUtf8(const QByteArray& bytes) {
-    QByteArray ignored;
-    return Convert("UTF-8", "UTF-8", bytes, ignored);
+    Converter converter("UTF-8", "UTF-8");
+    QByteArrayView rest(bytes);
+    return converter.IsOpen() && converter.Run(rest, [](QByteArrayView) {});
 }
 
 namespace {
@@ -138,27 +176,16 @@
 
 QString FromCodePage(QByteArrayView bytes, int codePage) {
     const QByteArray name = IconvName(codePage);
-    const char* utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
-    iconv_t cd = name.isEmpty() ? iconv_t(-1) : iconv_open(utf16, name.constData());
-    if (cd == iconv_t(-1)) return FromWindows1252(bytes.toByteArray());
-    // Room for two UTF-16 units a byte, more than any of these code pages makes.
-    QString text(bytes.size() * 2, Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    char* out = reinterpret_cast<char*>(text.data());
-    size_t outLeft = size_t(text.size()) * 2;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1) || errno == E2BIG) break;
+    // Not left to iconv_open, which may take an empty name for the encoding of the locale.
+    if (name.isEmpty()) return FromWindows1252(bytes.toByteArray());
+    Converter converter(Utf16, name.constData());
+    if (!converter.IsOpen()) return FromWindows1252(bytes.toByteArray());
+    QString text;
+    text.reserve(bytes.size());
+    while (!Decode(converter, bytes, text)) {
         // A byte the code page leaves open, or a double-byte character cut off at the end.
-        const char16_t replacement = u'\uFFFD';
-        std::memcpy(out, &replacement, 2);
-        out += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        text += QChar(u'\uFFFD');
+        bytes = bytes.sliced(1);
     }
-    iconv_close(cd);
-    text.resize(qsizetype(out - reinterpret_cast<char*>(text.data())) / 2);
     return text;
 }
